The saved-state sound check looks at only the first 30 frames after loading, all inside one held note. A loaded machine that never sends another sound code would still pass. Cover the chord that is due at tick 100 after loading a state saved at tick 60.

The present saved-state check reads a loaded run of 30 frames. It compares the frames from `At(1)` to `At(29)` with the frames from `At(61)` to `At(89)` of the full schedule, for pitch near 440 Hz and for level. In that span a single A4 is held, so the check shows that the sound chip's state came back. It says nothing about whether the 68000 and the Z80 program carry on. If the 68000 stopped sending codes after loading, the YM2151 would probably keep holding the note and both expectations would pass.

I add a separate case that saves at tick 60 and plays 95 frames from there. The chord's code is due at tick 100, which is frame 40 of the loaded run, so frames 45 to 95 line up with ticks 105 to 155 of the full schedule. Lengthening the existing run would save two program starts. A test of its own makes it clear whether the held note or the later code failed.

For each of the three chord notes I take the peak within 8 Hz and expect it within 0.5 percent of the nominal pitch. I then compare its power with `Schedule()` over the matching ticks and allow 20 percent. The A4 alone proves little, because the held note already supplies it, so C#5 and E5 carry the weight. I measure power at the peak that was found, not at the nominal frequency, because a window of 50 frames is long enough for a small tuning offset to distort the ratio.

Suppose the loaded run only holds A4. The present expectations still see about 440 Hz at the right level and pass. In the new case the power around 554 Hz is close to zero against the schedule's chord, so the ratio falls far below 0.8 and the test fails. A chord that starts much too early has to fail too, so C#5 between frames 1 and 35 must stay below a hundredth of its later power. This bounds the timing to a few frames and does not pin the exact onset. The opening comment also has to mention the schedule.

@@ -3,7 +3,8 @@
 // Z80 program (sound/sound.asm) plays them on the YM2151 and the MSM6295. The
 // tests find each sound where its code was sent and check it against what the
 // chips must make of it: pitch, chord notes, vibrato, noise, the ADPCM bursts
-// and their two volumes, and the music going on across a saved state.
+// and their two volumes, and the music and the schedule of codes going on across
+// a saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,4 +210,22 @@
       << "at the level it had";
 }
 
+TEST_F(CartSound, LoadedStateGoesOnWithTheSchedule) {
+  // Saved at tick 60; loaded, code 0x02 still comes at tick 100, frame 40 of the loaded run.
+  const std::string dir = Scratch("state-schedule");
+  ASSERT_EQ(0, RunCart("--frames 60 --rate 44100 --save-state '" + dir + "/a.qs'"));
+  ASSERT_EQ(0, RunCart("--frames 95 --rate 44100 --load-state '" + dir + "/a.qs' --wav '" + dir + "/b.wav'"));
+  Wav w;
+  ASSERT_TRUE(ReadWav(dir + "/b.wav", &w));
+  ASSERT_EQ(At(95), w.left.size());
+  const size_t a = At(45), b = At(95);
+  for (double f : {440.0, 554.365, 659.255}) {
+    const double got = Peak(w.left, a, b, f - 8, f + 8);
+    EXPECT_NEAR(got, f, f * 0.005);
+    EXPECT_NEAR(Power(w.left, a, b, got) / Power(L(), At(105), At(155), got), 1.0, 0.2) << f;
+  }
+  const double cs = Peak(w.left, a, b, 546, 562);
+  EXPECT_LT(Power(w.left, At(1), At(35), cs), Power(w.left, a, b, cs) / 100) << "no C#5 before the chord";
+}
+
 }  // namespace
